The dispatch tests exercise the selector forms on comfortable inputs. No operand pair makes BUS or SUB overflow, so a body that loses V there passes. Relative jumps are tried with one small forward displacement, and the register form with two different registers. A changed source operand goes unnoticed, and selector 7 of the register form has no expectation of its own. Agreement between the scheduled loop and Step should also be pinned at the edges of the executable areas. Please cover these cases, keeping the present checks, so that a wrong body fails.

The selector test compares one Step with the ALU operation or condition of the same number, for each flags state and each pair in kOperands. Its strength therefore depends on two things: the pairs, and the instruction words built by the entries of kForms. Both are too gentle to separate a correct body from some plausible wrong ones.

The operand pairs are the clearest case. BUS computes a - b, and I can work through the five present pairs by hand. The differences are 0, 0x7FFE, 0, 0x1358 and 0xFFFE, and none of them overflows as a signed subtraction. SUB computes b - a, and its results 0, 0x8002, 0, 0xECA8 and 0x0002 do not overflow either. V is therefore never expected from a subtraction, although ADD does get it from 0x7FFF + 0x0001.

This also weakens the distinction between SUB and CMP. Both take b - a for N, Z and C, but CMP leaves V clear and keeps the destination. The destination does reveal a complete mix-up of the two, but a CMP body that wrongly took over the overflow rule of SUB would pass on every present pair.

Three more pairs close this gap. With 0x8000 and 0x0001, BUS gives 0x7FFF with V set and C clear, while SUB gives 0x8001 with both V and C set. The swapped pair reverses those roles. With 0x7FFF and 0xFFFF, BUS gives 0x8000 with V and C set, but SUB gives the same 0x8000 without overflow and without borrow. Under the present table, a BUS body that drops V passes; with the first new pair it fails, because the expected flags contain V and the stepped ones do not.

Relative jumps have a similar blind spot. The only word shape is 0x6010 plus the condition, so a taken jump always adds 0x10. The displacement is a signed byte, yet nothing in this table has its top bit set. A body that treated it as unsigned would still reach 0x0110 from kStart.

I therefore add three jump forms, with displacement bytes 0x00, 0x7F and 0x80. For condition 3, which always holds, the word 0x6380 at 0x0100 must leave the PC at 0x0080, whereas an unsigned reading would give 0x0180. The byte 0x7F is the farthest forward jump and ends at 0x017F. The byte 0x00 must leave the PC where it was when the condition holds and advance it by 1 when it does not. That case catches a body that treats a zero displacement as no jump.

The new jump forms affect the skip in the loop. Today it compares the form's name with JumpRel and the selector with 2, because condition 2 in this group is CALL [word dd] and not a relative jump. Extending that comparison to more names would be fragile. The decoder already has a form for these words, Op::CallTable, so I build the word first and ask Decode. The same 0x6210 is skipped as before, and so are its counterparts with the new displacements. Nothing else in the table falls in that group.

The register form is only tried with R3 and R5. When both fields name R3, source and destination are the same storage, and a body that wrote the destination before it had finished reading could go wrong. I add a second register form with the word 0x9033, whose expectation passes m[3] as both operands. For ADD with 0x7FFF in R3 this means 0xFFFE with N and V set. The CMP exception, which keeps the destination unchanged, is the same as in the existing entry.

The checks after the step look at R3, the flags, the PC and the faults. They would not notice a body that also wrote R5, for instance by swapping source and destination and then storing twice. I keep these checks and compare the register words from 0 to reg::SP with the expected machine as well. I stop at SP because the PC and the flags already have their own checks. A full MachineDifference would be wrong here: the expected machine never fetches, so its opWord and extWord stay at zero while the stepped one latches them.

Selector 7 of the register form is invalid input, and the selector loop stops before it, rightly so, since BinaryOp has no operation for it. BinaryOp relies on the executor reporting that selector first; if it were called anyway, it would return a unchanged and clear the flags, without any fault. A separate test should therefore run 0x9E35 and require fault::INVALID, with both operand registers unchanged. The fault is the decisive check, because unchanged operands alone would also be what that fallback leaves.

I do not put a PC expectation in that test. Whether the PC has moved when the request is raised is a property of the executor that still has to be checked, and the test's purpose does not depend on it. One step is enough, because a request is taken at the start of a following step, so the bit is still pending when the test reads it.

The last part concerns the two ways of reaching the bodies. The scheduled loop promises to run steps exactly as Step would, and the every-word comparison starts each word at kStart, well inside program memory. The PC check and the fetch of the following word are most delicate where an area begins or ends. A new test starts both machines at the first and last word of the program, data and table areas, and at addresses just outside them, plus 0xFFFF.

For each address it runs four words: a one-word ADD, an ADD with an immediate word, a backward jump, and the word without an operation. The immediate form matters at 0x1FFF, 0x4FFF and 0x7FFF, because its second word lies beyond the area. I do not state what that second word should read as; I only require that both routes agree, since that is the promise. Three steps let a fault raised by the first step or by the advanced PC be taken and its handler begin, and SP points into RAM so that the entry has somewhere to push.

For addresses outside the areas, Put stores the word in program memory at the wrapped index. That is harmless, because both machines are prepared identically and the PC still holds the outside address. The comparison includes RAM by default, so a difference in the pushed words would show, and the hand-over count is compared with the notifications seen after each plain step. The added work is small beside the sweep over 65536 words, so I see no reason to thin out the cases.

@@ -16,7 +16,9 @@
 
 constexpr std::uint16_t kStart = 0x0100;
 constexpr std::uint16_t kOperands[][2] = {
-    {0x0000, 0x0000}, {0x7FFF, 0x0001}, {0x8000, 0x8000}, {0x1234, 0xFEDC}, {0xFFFF, 0x0001}};
+    {0x0000, 0x0000}, {0x7FFF, 0x0001}, {0x8000, 0x8000}, {0x1234, 0xFEDC}, {0xFFFF, 0x0001},
+    // Signed overflow in BUS or SUB, with and without a borrow; CMP leaves V clear all the same.
+    {0x8000, 0x0001}, {0x0001, 0x8000}, {0x7FFF, 0xFFFF}};
 
 // A form with a selector: its word for selector s, and the expected effect on a machine whose
 // registers 3 and 5 hold the operands (R3 the destination).
@@ -28,6 +30,13 @@
 };
 
 const SelectorForm kForms[] = {
+    // Source and destination the same register.
+    {"AluRRSame", 7, [](unsigned t) { return static_cast<std::uint16_t>(0x9033 | t << 9); },
+     [](BoardState& m, unsigned t) {
+       const std::uint16_t r = BinaryOp(m, t, m[3], m[3]);
+       if (t != binary::CMP) m[3] = r;
+       m[reg::PC] += 1;
+     }},
     {"AluRR", 7, [](unsigned t) { return static_cast<std::uint16_t>(0x9035 | t << 9); },
      [](BoardState& m, unsigned t) {
        const std::uint16_t r = BinaryOp(m, t, m[3], m[5]);
@@ -51,6 +60,13 @@
      }},
     {"JumpRel", 16, [](unsigned c) { return static_cast<std::uint16_t>(0x6010 | c << 8); },
      [](BoardState& m, unsigned c) { m[reg::PC] += TestCondition(m, c) ? 0x10 : 1; }},
+    // The displacement is a signed byte: none at all, the farthest forward, the farthest back.
+    {"JumpRelSelf", 16, [](unsigned c) { return static_cast<std::uint16_t>(0x6000 | c << 8); },
+     [](BoardState& m, unsigned c) { m[reg::PC] += TestCondition(m, c) ? 0 : 1; }},
+    {"JumpRelFar", 16, [](unsigned c) { return static_cast<std::uint16_t>(0x607F | c << 8); },
+     [](BoardState& m, unsigned c) { m[reg::PC] += TestCondition(m, c) ? 0x7F : 1; }},
+    {"JumpRelBack", 16, [](unsigned c) { return static_cast<std::uint16_t>(0x6080 | c << 8); },
+     [](BoardState& m, unsigned c) { m[reg::PC] += TestCondition(m, c) ? -0x80 : 1; }},
 };
 
 TEST(Dispatch, EverySelectorRunsItsOwnOperation) {
@@ -58,10 +74,10 @@
     for (unsigned s = 0; s < form.selectors; ++s) {
       for (const auto& ops : kOperands) {
         for (unsigned flags = 0; flags < 16; ++flags) {
-          if (std::string_view(form.name) == "JumpRel" && s == 2) continue;  // CALL [word dd]
+          const std::uint16_t w = form.word(s);
+          if (Decode(w) == Op::CallTable) continue;  // condition 2 of the jumps: CALL [word dd]
           SCOPED_TRACE(::testing::Message() << form.name << " selector " << s << " operands "
                                             << ops[0] << "," << ops[1] << " flags " << flags);
-          const std::uint16_t w = form.word(s);
           Machine x, want;
           for (Machine* y : {&x, &want}) {
             y->Put(kStart, {w, ops[1]});
@@ -78,8 +94,33 @@
           EXPECT_EQ(x.Flags(), want.Flags());
           EXPECT_EQ(x[reg::PC], want[reg::PC]);
           EXPECT_EQ(x.Faults(), 0);
+          // No other register moves, the source operand included.
+          for (int r = 0; r <= reg::SP; ++r) {
+            EXPECT_EQ(x[r], want[r]) << "word " << r;
+          }
         }
       }
+    }
+  }
+}
+
+// Selector 7 of the register form names no operation: the step raises the invalid-instruction
+// request and leaves both operands as they were.
+TEST(Dispatch, RegisterFormWithoutOperationIsInvalid) {
+  for (const auto& ops : kOperands) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "operands " << ops[0] << "," << ops[1] << " flags "
+                                        << flags);
+      Machine x;
+      x.Put(kStart, {0x9E35, ops[1]});
+      x[3] = ops[0];
+      x[5] = ops[1];
+      x[reg::FLAGS] = static_cast<std::uint16_t>(flags << 12);
+      x[reg::PC] = kStart;
+      Step(x.m);
+      EXPECT_EQ(x[3], ops[0]);
+      EXPECT_EQ(x[5], ops[1]);
+      EXPECT_EQ(x.Faults(), fault::INVALID);
     }
   }
 }
@@ -140,6 +181,39 @@
   }
 }
 
+// The first and last words of the executable areas and the addresses just outside them: the PC
+// check and the fetch of a second word beyond the area must come out the same both ways.
+TEST(Dispatch, ScheduledLoopAgreesWithStepAtAreaEdges) {
+  constexpr std::uint16_t kEdges[] = {0x0000, 0x1FFF, 0x2000, 0x3FFF, 0x4000, 0x4FFF,
+                                      0x5000, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xFFFF};
+  // ADD of two registers, ADD of the second word, a jump back by 16, no operation (selector 7).
+  constexpr std::uint16_t kWords[] = {0x9235, 0xE303, 0x63F0, 0x9E35};
+  for (std::uint16_t pc : kEdges) {
+    for (std::uint16_t w : kWords) {
+      SCOPED_TRACE(::testing::Message() << "word " << w << " at " << pc);
+      Machine stepped, scheduled;
+      for (Machine* x : {&stepped, &scheduled}) {
+        x->Put(pc, {w});
+        (*x)[3] = 0x7FFF;
+        (*x)[5] = 0x0001;
+        (*x)[reg::BASE0] = 0x4000;
+        (*x)[reg::BASE1] = 0xC000;
+        (*x)[reg::SP] = 0x4800;
+        (*x)[reg::PC] = pc;
+      }
+      int notified = 0;
+      for (int i = 0; i < 3; ++i) {
+        Step(stepped.m);
+        notified += stepped.m.NotifyWord != 0;
+      }
+      CountingReceiver receiver;
+      RunScheduledSteps(scheduled.m, 3, receiver);
+      EXPECT_EQ(MachineDifference(stepped.m, scheduled.m), "");
+      EXPECT_EQ(receiver.handovers, notified);
+    }
+  }
+}
+
 // Requests pending together are taken one per step, lowest line first.
 TEST(Dispatch, PendingRequestsOnePerStep) {
   Machine stepped, scheduled;
